Several of the Windows tests follow only one of the menu's four keys, so a fault in another key's code, echo or exit code would pass there. Have all four keys checked with herc.dat read only or missing, with a short write, with Alt held, with Alt and the keypad, and in the batch file that echoes lines before the menu. The batch file that branches on IF ERRORLEVEL should also run with each key, with a display already recorded, with a choice that cannot be recorded, and with input that ends. Existing checks must stay.

The purpose of these tests is to show that a choice made in dispset.exe reaches herc.dat, the screen and the exit code as an application's batch file needs it. The menu has four keys, but most of the tests I am looking at press a single one. The read only case presses 3, the missing file case presses 2, and the short write case sends 2. The batch file with earlier output gets the key event for 1, and the branching batch file reads 2 from keys.txt.

The gap matters most in the branching batch file. With herc.dat holding FFh and the key 2, dispset.exe exits 1 and the run goes through ega_vga. The line that echoes the drivers for CGA and Hercules is therefore never reached, although it is half of what the batch file is for. The first GOTO chosen, for a display recorded earlier, is not taken either. An error that gave 0 or 1 the wrong exit code would leave this test green.

The same four facts are needed in each place: the digit, the code recorded for it, the exit code, and the digit as text. I put them in one table, choices, in the order of the digits: 0 gives 02h and exit code 0, 1 gives 01h and 0, 2 gives 03h and 1, and 3 gives 04h and 1. The codes do not run in step with the digits, because 0 and 1 are swapped. That is a good reason to write them down once and not to compute them in each test.

Looping over the keys raises a question that the single cases avoid, namely what herc.dat holds beforehand. If it already held the pressed key's own code, an unchanged file would say nothing about whether the key was recorded. A program might also reasonably skip a write that changes nothing, and I do not want to pin that down by accident. So recorded_before takes the digit that a test normally starts from and moves on to the next choice when that digit is the pressed key's own.

This also keeps the present cases exactly as they are. The short write test starts from 01h 07h and sends 2, and recorded_before(c, '1') still gives 01h for that key. The read only test starts from 02h 09h and presses 3, which recorded_before(c, '0') preserves. The batch file with earlier output starts from 03h and presses 1, and it keeps that pair too. A simpler rule such as always starting from FFh would have dropped all three.

Take the read only case. Today the prompt shows 0, the key 3 leaves 333 behind the prompt, the exit code is 1 and herc.dat keeps 02h 09h. With the loop, that run is still made. The run for 0 starts from 01h 09h instead, shows 1 at the prompt, and expects 033 behind it, the exit code 0 and an unchanged herc.dat.

The exit code 0 after a failed write is the expectation I have thought about most. In the present failing runs of the read only, missing file and short write cases the pressed keys are 2 and 3 and the exit code is 1, so those lines alone could also mean that a failure exits 1. The exit code there does not follow the code that the file still holds, since 02h and 01h belong to the class that exits 0. The design is probably that 33 reports the failure on the screen and the exit code reports the class of the key, so 0 and 1 should exit 0. Stating that for all four keys separates the two readings.

The Alt test needs no extra program starts. Nothing is selected by Alt with a digit, so one console can receive Alt with 0, 1, 2 and 3 in turn, and after each one the test checks that the program still runs, that the prompt still shows 1 and that herc.dat still holds 01h 31h. Alt with 1 is worth having although 1 is what is recorded: if it were taken as a selection, the program would end and the running check would fail. The plain 2 at the end still proves that the console was listening.

For Alt with the keypad the character arrives with Alt's release, and the present case types 5 and 0 for character 50, the digit 2. The other digits are 48, 49 and 51, so I write them as three more entries in the same form: keypad key n has the virtual key 60h plus n, and the release of key 12h carries 30h, 31h or 33h. I prefer literal events here to a generator, because the reader can compare them directly with the existing entry.

In the batch file with earlier output, the two event arguments become a string built from the digit. For 1 it gives 31:31, so the command is the same d31:31 u31:31 as now. For 3 it gives 33:33, and the prompt's row then has to read 3 chose 1, with 04h in herc.dat. I move the body into a function that takes the choice and let the test call it for each key. The assertions that stop early then end only that key's run, and the other keys are still tried.

The branching batch file gets the same treatment: its text stays whole in one function, and the test becomes a table of outcomes. For the key 2 the expected output, the recorded 03h and the .\b2 at the end of menu.txt are what they are today. For the key 1 the output has the line for CGA and Hercules in place of the one for EGA and VGA, herc.dat ends as 01h, and menu.txt ends in .\b1.

Four further entries take the paths that do not depend on recording a key. With 04h recorded beforehand, the first dispchk.exe sends the run straight to chosen, so menu.txt must not exist at all, even though keys.txt has a 2 in it. With herc.dat read only or missing, the drivers are still chosen by the key, but the second dispchk.exe must not report a recorded display, and 33 shows up in menu.txt.

Empty input is the entry with a surprise in it. dispset.exe then exits 2, and IF ERRORLEVEL 1 is true for 1 or anything above, so this batch file takes the EGA and VGA branch without any key. That follows from how IF ERRORLEVEL compares and not from a fault in the program. The entry also expects the message about ended input on standard error, so each case carries its own expected error text, which is empty everywhere else.

The cost is run time, since a Wine start is not cheap: the changed tests make 22 more runs in total. I accept that, because each run presses a key or takes a path that its test leaves out today. The comment about an application's batch file also stands above the wrong test at present, directly before the comment on earlier output, so I put it above the batch file that it describes.

@@ -65,6 +65,25 @@
 
 int exit_code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What each of the menu's keys comes to: the code that it records in herc.dat,
+// for which the menu shows the same digit again, and the exit code. In the
+// order of the digits.
+const struct Choice {
+    char digit;
+    unsigned char code;
+    int exit_code;
+
+    std::string key() const { return std::string(1, digit); }
+} choices[] = {{'0', 0x02, 0}, {'1', 0x01, 0}, {'2', 0x03, 1}, {'3', 0x04, 1}};
+
+// The choice that herc.dat holds before a key is pressed: the one of this
+// digit, or the next one where that is the key's own, so that the key always
+// has another code to replace.
+const Choice& recorded_before(const Choice& pressed, char digit) {
+    int place = digit - '0';
+    return pressed.digit == digit ? choices[(place + 1) % 4] : choices[place];
 }
 
 // A program or test tool run under Wine from a scratch directory that the
@@ -286,40 +305,43 @@
     Console con(bytes({0x01, 0x31}));
     ASSERT_TRUE(con.start());
     ASSERT_TRUE(con.at_prompt());
-    con.term.send("\x1b"
-                  "2");
-    con.term.settle(300);
-    ASSERT_TRUE(con.term.running());
-    con.expect_prompt("1", digit_column);
-    EXPECT_EQ(con.dir.get(), bytes({0x01, 0x31}));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("Alt with " + c.key());
+        con.term.send("\x1b" + c.key());
+        con.term.settle(300);
+        ASSERT_TRUE(con.term.running());
+        con.expect_prompt("1", digit_column);
+        EXPECT_EQ(con.dir.get(), bytes({0x01, 0x31}));
+    }
     con.term.send("2");
     EXPECT_EQ(exit_code(con.finish()), 1);
     EXPECT_EQ(con.dir.get(), bytes({0x03, 0x31}));
 }
 
 TEST(WindowsDispset, HercDatThatCannotBeWrittenOrOpened) {
-    {
-        SCOPED_TRACE("read only");
-        Console con(bytes({0x02, 0x09}), true);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("read only, key " + c.key());
+        const Choice& recorded = recorded_before(c, '0');
+        Console con(bytes({recorded.code, 0x09}), true);
         ASSERT_TRUE(con.start());
         ASSERT_TRUE(con.at_prompt());
-        con.expect_prompt("0", digit_column);
-        con.term.send("3");
-        EXPECT_EQ(exit_code(con.finish()), 1);
-        EXPECT_EQ(con.term.row(prompt_row), prompt + "333");
-        EXPECT_EQ(con.dir.get(), bytes({0x02, 0x09}));
-    }
-    {
-        SCOPED_TRACE("missing, in a folder that Wine's user may write to");
+        con.expect_prompt(recorded.key(), digit_column);
+        con.term.send(c.key());
+        EXPECT_EQ(exit_code(con.finish()), c.exit_code);
+        EXPECT_EQ(con.term.row(prompt_row), prompt + c.key() + "33");
+        EXPECT_EQ(con.dir.get(), bytes({recorded.code, 0x09}));
+    }
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("missing, in a folder that Wine's user may write to, key " + c.key());
         Console con(std::nullopt);
         ASSERT_EQ(chmod(con.dir.path().c_str(), 0777), 0);
         ASSERT_TRUE(con.start());
         ASSERT_TRUE(con.at_prompt());
         con.expect_menu("33");
         con.expect_prompt("/", digit_column);
-        con.term.send("2");
-        EXPECT_EQ(exit_code(con.finish()), 1);
-        EXPECT_EQ(con.term.row(prompt_row), prompt + "233");
+        con.term.send(c.key());
+        EXPECT_EQ(exit_code(con.finish()), c.exit_code);
+        EXPECT_EQ(con.term.row(prompt_row), prompt + c.key() + "33");
         EXPECT_EQ(con.dir.get(), std::nullopt);
     }
 }
@@ -358,6 +380,21 @@
          bytes({0x03}),
          "2",
          1},
+        {"Alt with keypad 4 8",
+         {"d12:0:2", "d64:0:2", "u64:0:2", "d68:0:2", "u68:0:2", "u12:30"},
+         bytes({0x02}),
+         "0",
+         0},
+        {"Alt with keypad 4 9",
+         {"d12:0:2", "d64:0:2", "u64:0:2", "d69:0:2", "u69:0:2", "u12:31"},
+         bytes({0x01}),
+         "1",
+         0},
+        {"Alt with keypad 5 1",
+         {"d12:0:2", "d65:0:2", "u65:0:2", "d61:0:2", "u61:0:2", "u12:33"},
+         bytes({0x04}),
+         "3",
+         1},
         {"full-width 0, subscript 2, full-width 2, then 3",
          {"de7:ff10", "ue7:ff10", "de7:2082", "ue7:2082", "de7:ff12", "ue7:ff12", "d33:33",
           "u33:33"},
@@ -427,14 +464,18 @@
 // asked, as a write may that finds no room, has failed: 33, and herc.dat as
 // it was (short_write.exe is dispset with such a WriteFile in front).
 TEST(WindowsDispset, AShortWriteShowsThirtyThree) {
-    ScratchDir dir;
-    dir.put(bytes({0x01, 0x07}));
-    RunOptions options;
-    options.input = "2";
-    Outcome o = run_under_wine(dir, windows_tool("short_write"), {}, options);
-    EXPECT_TRUE(o.exited_with(1)) << o.status << o.err;
-    EXPECT_EQ(o.out, dispset_menu + "1\b233");
-    EXPECT_EQ(dir.get(), bytes({0x01, 0x07}));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("key " + c.key());
+        const Choice& recorded = recorded_before(c, '1');
+        ScratchDir dir;
+        dir.put(bytes({recorded.code, 0x07}));
+        RunOptions options;
+        options.input = c.key();
+        Outcome o = run_under_wine(dir, windows_tool("short_write"), {}, options);
+        EXPECT_TRUE(o.exited_with(c.exit_code)) << o.status << o.err;
+        EXPECT_EQ(o.out, dispset_menu + recorded.key() + "\b" + c.key() + "33");
+        EXPECT_EQ(dir.get(), bytes({recorded.code, 0x07}));
+    }
 }
 
 // No key before the input ends or fails, as on the host: a pipe whose writer
@@ -766,15 +807,15 @@
     }
 }
 
-// An application's batch file: check, choose, branch on the class, then vet
-// the removal command's directory.
 // A batch file that has echoed lines first, on a console: the menu starts at
 // the top left all the same, on a cleared screen. The key is written into the
 // console's input by console_input.exe, as a program that cmd.exe starts
 // under Wine gets none from the terminal.
-TEST(WindowsBatchFile, AfterEarlierOutputTheMenuStartsAtTheTopLeft) {
+void expect_menu_at_the_top_left(const Choice& c) {
+    // The virtual key and the character, the same for a digit: 30h to 33h.
+    const std::string stroke = "3" + c.key() + ":3" + c.key();
     ScratchDir dir;
-    dir.put(bytes({0x03}));
+    dir.put(bytes({recorded_before(c, '2').code}));
     put_exe(dir, windows_program("dispset"));
     put_exe(dir, windows_tool("console_input"));
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0); // for console_input's mode.txt
@@ -782,7 +823,7 @@
             "echo earlier line one\r\n"
             "echo earlier line two\r\n"
             "echo earlier line three\r\n"
-            "console_input.exe d31:31 u31:31 -- dispset.exe\r\n"
+            "console_input.exe d" + stroke + " u" + stroke + " -- dispset.exe\r\n"
             "echo  chose %ERRORLEVEL%\r\n",
             false, "T.BAT");
     Terminal term;
@@ -793,15 +834,22 @@
     EXPECT_LT(earlier, term.received().find("Display types:"));
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(term.row(r), menu_rows[r]);
-    EXPECT_EQ(term.row(prompt_row), prompt + "1 chose 0");
+    EXPECT_EQ(term.row(prompt_row), prompt + c.key() + " chose " + std::to_string(c.exit_code));
     EXPECT_EQ(term.screen().find("earlier"), std::string::npos) << term.screen();
-    EXPECT_EQ(dir.get(), bytes({0x01}));
-}
-
-TEST(WindowsBatchFile, BranchesOnEachProgramsErrorlevel) {
-    ScratchDir dir;
-    dir.put(bytes({0xFF}));
-    dir.put("2", false, "keys.txt");
+    EXPECT_EQ(dir.get(), bytes({c.code}));
+}
+
+TEST(WindowsBatchFile, AfterEarlierOutputTheMenuStartsAtTheTopLeft) {
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("key " + c.key());
+        expect_menu_at_the_top_left(c);
+    }
+}
+
+// An application's batch file: check, choose, branch on the class, then vet
+// the removal command's directory. The menu takes its key from these keys.
+Outcome run_application_batch(ScratchDir& dir, const std::string& keys) {
+    dir.put(keys, false, "keys.txt");
     Outcome o = run_batch(dir, "@echo off\n"
                                "dispchk.exe\n"
                                "IF ERRORLEVEL 1 GOTO chosen\n"
@@ -822,14 +870,51 @@
                                "IF ERRORLEVEL 6 echo would remove C:\\ZEMB\n"
                                ":end\n");
     EXPECT_FALSE(o.timed_out);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "no display chosen yet\r\n"
-                     "drivers for EGA and VGA\r\n"
-                     "a display is recorded\r\n"
-                     "refused: c:\r\n"
-                     "would remove C:\\ZEMB\r\n");
-    EXPECT_EQ(dir.get(), bytes({0x03}));
-    EXPECT_EQ(dir.get("menu.txt"), dispset_menu + ".\b2");
+    return o;
+}
+
+// Each key, and the ways through the batch file that record nothing. Input
+// that ends is exit code 2, which IF ERRORLEVEL 1 takes as it takes 1.
+TEST(WindowsBatchFile, BranchesOnEachProgramsErrorlevel) {
+    const std::string unchosen = "no display chosen yet\r\n";
+    const std::string cga = "drivers for CGA and Hercules\r\n";
+    const std::string ega_vga = "drivers for EGA and VGA\r\n";
+    const std::string recorded = "a display is recorded\r\n";
+    struct Case {
+        std::string name;
+        std::optional<std::string> before;
+        bool read_only;
+        std::string keys;
+        std::string said; // before the removal command's lines
+        std::optional<std::string> menu;
+        std::optional<std::string> after;
+        std::string err;
+    };
+    std::vector<Case> cases = {
+        {"recorded before", bytes({0x04}), false, "2", recorded, std::nullopt, bytes({0x04}), ""},
+        {"read only", bytes({0xFF}), true, "1", unchosen + cga, dispset_menu + ".\b133",
+         bytes({0xFF}), ""},
+        {"missing", std::nullopt, false, "3", unchosen + ega_vga, "33" + dispset_menu + "/\b333",
+         std::nullopt, ""},
+        {"input that ends", bytes({0xFF}), false, "", unchosen + ega_vga, dispset_menu + ".\b",
+         bytes({0xFF}), "no key: standard input has ended\n"},
+    };
+    for (const Choice& c : choices)
+        cases.push_back({"key " + c.key(), bytes({0xFF}), false, c.key(),
+                         unchosen + (c.exit_code ? ega_vga : cga) + recorded,
+                         dispset_menu + ".\b" + c.key(), bytes({c.code}), ""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        if (c.before)
+            dir.put(*c.before, c.read_only);
+        Outcome o = run_application_batch(dir, c.keys);
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.out, c.said + "refused: c:\r\n"
+                                  "would remove C:\\ZEMB\r\n");
+        EXPECT_EQ(dir.get(), c.after);
+        EXPECT_EQ(dir.get("menu.txt"), c.menu);
+    }
 }
 
 std::string example_file(const char* name) {
